A call to AppendCachedFreeSites that returns false can still cost another side and margin its kept sites. When the cache is full, the oldest kept one is thrown out before the call knows whether it can answer, and the failed side and margin then holds that place with nothing in it. The next call for the evicted pair recomputes everything. A refused call should leave what other sides and margins keep untouched and should hold no place of its own afterwards. Return values and the appended sites must stay as they are; only the recompute counts may fall.

CacheFor runs before anything but the enabled flag and CompList has been checked. When the side and margin are not kept yet and there are already KeptCaches entries, which is 6, it picks the entry with the smallest Used, rotates it to the back and replaces it with an empty Cache. Only after that does AppendCachedFreeSites test the margin and the board, and later the Rect and extra clearance of each component it scans. If one of these tests fails, the function calls Drop and returns false, but the evicted entry is already gone.

The failed pair also stays in the list. Drop sets Primed to false but does not remove the Cache object, and Used has just been set from the clock, so the empty entry looks like the most recent one. It therefore outlives entries that hold real results. This is purely lost work, not wrong output: FindFreeSites takes the direct form when it gets false, and the evicted pair is simply computed again on its next call.

Take six answered calls for SideBottom with margins 10 to 60, and a surface-mount component on the top side whose Rect is unordered. A call for SideTop with margin 10 finds the list full, evicts SideBottom with margin 10 and returns false. The next call for SideBottom with margin 10 finds no entry, so it evicts SideBottom with margin 20 and starts from nothing. One refused call thus sets off a chain in which the kept pairs displace each other while an empty entry sits among them.

The cause is that room is made when a cache is requested rather than when it has proved useful. I move the eviction to the end of an answered call. CacheFor always appends a new Cache when it finds no match, so the list may briefly hold one more than KeptCaches. TrimCaches, called right after Primed is set to true, removes the entries with the smallest Used until the limit holds again. Both refusal paths call Release, which takes the call's own Cache out of the list. In the example, SideTop with margin 10 becomes a seventh entry, is released on refusal, and SideBottom with margin 10 is still there for the next call.

I considered validating everything before CacheFor, so that a refused call never creates an entry. That would need a second pass over CompList on every call, including ExtraClearance for each component, and this function exists to make repeated calls cheap. The scan already finds the bad component as it goes, so undoing one list entry is the smaller price. The cost of my choice is that a seventh cache exists in memory for the length of one call, and that a pair refused again and again allocates its Cache anew each time.

For answered calls the choice of victim does not change. The current entry has the highest Used, because it was just set from the clock, so the minimum among seven is the same entry that was the minimum among the previous six. It also means TrimCaches can never remove the cache of the call that is finishing. I write it as a loop rather than a single erase so that the limit is restored even if an exception has left an extra entry behind.

Release has to apply to a pair that was kept before as well as to a fresh one. A refusal in the middle of the scan may come after some entries have been updated, so its contents cannot be trusted, and today they are dropped anyway. Removing the object goes one step further and frees the place. With SideTop margin 10 refused and five SideBottom margins kept, a sixth SideBottom margin now fits, where today it evicts the oldest of the five. After either refusal path the code returns at once, so the dangling reference is not used.

A test should make six answered calls on one side, force a refusal on the other with an unordered Rect, then repeat the first call and check that FullRecomputes has not risen. A second case should refuse a pair that was kept before and check that six other pairs can then all be kept. The sites should be compared with FindFreeSitesDirect throughout, since the results must not move.

@@ -30,6 +30,8 @@
 // Beyond this many changed components it is cheaper to recompute every site
 // than to look for the ones a change reaches.
 constexpr size_t ScanLimit = 128;
+// The sides and margins kept between calls; only an answered call takes a
+// place among them.
 constexpr size_t KeptCaches = 6;
 
 constexpr uint8_t FromStart = 0x0F;     // a bit an edge
@@ -120,20 +122,32 @@
     return caches;
 }
 
+// The cache of the side and margin, a new one when none is kept. A new one
+// may exceed KeptCaches until its call is answered (TrimCaches) or refused
+// (Release), so that a refused call pushes no other cache out.
 Cache& CacheFor(int32_t side, int32_t margin) {
     auto& caches = Caches();
     for (auto& c : caches)
         if (c->Side == side && c->Margin == margin) return *c;
-    if (caches.size() < KeptCaches) {
-        caches.push_back(std::make_unique<Cache>());
-    } else {
-        auto oldest = std::min_element(caches.begin(), caches.end(), [](auto& a, auto& b) { return a->Used < b->Used; });
-        std::rotate(oldest, oldest + 1, caches.end());
-        caches.back() = std::make_unique<Cache>();
-    }
+    caches.push_back(std::make_unique<Cache>());
     caches.back()->Side = side;
     caches.back()->Margin = margin;
     return *caches.back();
+}
+
+// Takes the cache of a refused call out of the list and frees it.
+void Release(Cache& cache) {
+    auto& caches = Caches();
+    caches.erase(std::find_if(caches.begin(), caches.end(), [&](auto& c) { return c.get() == &cache; }));
+}
+
+// Frees the caches used longest ago beyond the number kept; the one of the
+// call just answered is the newest and stays.
+void TrimCaches() {
+    auto& caches = Caches();
+    while (caches.size() > KeptCaches)
+        caches.erase(
+            std::min_element(caches.begin(), caches.end(), [](auto& a, auto& b) { return a->Used < b->Used; }));
 }
 
 void Drop(Cache& cache) {
@@ -214,7 +228,7 @@
     Cache& cache = CacheFor(side, margin);
     cache.Used = ++clock;
     if (!InBounds(margin) || !MatchBoard(cache)) {
-        Drop(cache);
+        Release(cache);
         return false;
     }
 
@@ -241,7 +255,7 @@
         }
         const int32_t extra = ExtraClearance(c, margin);
         if (!Ordered(c->Rect) || !InBounds(c->Rect) || !InBounds(extra) || extra > reach) {
-            Drop(cache);
+            Release(cache);
             return false;
         }
         if (e.Active && e.Rect == c->Rect && e.Extra == extra) continue;
@@ -288,6 +302,7 @@
             if (freesite::WideEnough(t.Site, margin)) sites.push_back(TFreeSiteRec{t.Site, side});
     }
     cache.Primed = true;
+    TrimCaches();
     ++stats.Calls;
     return true;
 }
